Within a cue, the gain given to a tone, glide or noise burst is not the level that voice reaches. The envelope takes a share of it, extra partials change it, and the band-pass filter leaves noise at a small fraction of it. So a clack asked to be twice as loud as the tone beside it comes out quieter than that tone. Make the gain of every voice mean its loudest sample, so that the voices of a cue balance as written. Cue lengths and each cue's overall peak level should stay as they are.

Buf has three ways to put sound into its buffer: tone, glide and noise. Each one takes a gain and adds `gain * env * tail * something` to `v`, sample by sample. That reads as if gain were the level of the voice, but it is only a factor on a product whose other parts have peaks of their own. Those peaks differ from voice to voice, so two gains in the same cue cannot be compared with each other.

The first cause is the envelope. It is `std::exp(-t * decay) * std::min(1.0, t / attack)`, so the decay already runs while the attack is still rising. By the time the attack reaches 1, the exponential has dropped to `exp(-attack * decay)`. For a slow decay that loss is negligible, but for a short tap it is large.

Take a tone at 2100 Hz with gain 0.4, decay 150, the default attack of 0.004 and the default single partial. The envelope is highest at 4 ms, where it is exp(-0.6), about 0.55. The tone therefore never gets above roughly 0.22, although the call asks for 0.4.

The second cause is the partials. The tone sums `g * std::sin(...)` over its list, and nothing relates that sum to 1. A voice with several partials can peak higher than a pure sine with the same gain, by an amount that depends on how the partials line up.

The third cause is the strongest, and it is in noise. The biquad has constant peak gain, which means unity gain at the centre frequency only. White noise spreads its energy over the whole band, and a narrow filter discards most of it. For this filter, the fraction of the input power that gets through is alpha / (1 + alpha).

With a centre of 1300 Hz and q of 3, alpha is about 0.031, so about 3% of the power remains. The source is roughly uniform between -1 and 1, which gives a variance of one third, so the filtered signal has an RMS of about 0.1 before the envelope is applied. Suppose such a burst with gain 1 is mixed with a single-partial tone of gain 0.5 and decay 55. The tone still peaks at up to about 0.4, so the burst that was meant to lead is the weaker voice. The loss also changes with centre and q, so retuning one burst would mean guessing its gain again.

The scaling in pcm cannot repair this. It finds the loudest sample of the finished mix and applies one factor to the whole buffer. That fixes the overall level of the cue, but it leaves the ratio between its voices as it was.

I want gain to mean the loudest sample of the voice, measured on the shaped voice itself. So each voice is rendered into its own vector first, with envelope and tail applied, then scaled so that its largest absolute sample equals gain, and only then added to `v`. In the examples above, the 2100 Hz tone then peaks at 0.4, the burst at 1 and the tone beside it at 0.5. This holds whatever the decay, partials, centre or q are.

I considered correcting each cause separately: starting the decay after the attack, dividing by the sum of the partial gains, and dividing the noise by the square root of alpha / (1 + alpha). Starting the decay later would change the shape of every voice, not only its level. The sum of the partial gains is only an upper bound on the peak. The noise factor evens out the average power but not the peak of one short burst. Measuring covers all three causes with one rule and leaves the shapes alone. Raising the noise gains by hand would fix today's numbers but keep gain meaningless for the next sound.

All three methods repeat the same envelope, tail and placement code, and the new rule has to apply to each of them. I therefore put it in one member, `voice`, which takes the waveform as a callable. The tone passes its sum of partials, the glide its accumulated phase, and the noise its filter step. `voice` calls the waveform exactly once per sample and in order, which matters because the glide and the noise carry state from one sample to the next. The search for the loudest sample already exists in pcm, so it becomes `scale_to`, and both places use it.

Silence needs care, because a voice too short to hold a sample, or one that is zero throughout, has no peak to divide by. pcm already answers 0 in that case, and `scale_to` keeps that answer, so nothing divides by zero. If a voice runs past the end of the buffer, the part beyond it is dropped as it is now. Its peak is still measured over its full length, which makes no practical difference as long as the loudest part comes near the attack.

Several things stay put. The buffer length comes from the constructor, so no cue gets longer or shorter, and that includes the clock, which has to be exactly one second to loop. Every voice still starts from zero, because `t / attack` is zero at the first sample, and it still fades over its last 10 ms. The noise is seeded as before, so every run still sounds the same. A cue made of a single voice comes out the same apart from rounding, since pcm already scaled it to its own peak.

What does change is the balance inside cues that mix voices, and noise becomes more prominent wherever it accompanies a tone. That is the point of the work, but anyone listening will notice it. The sound adapter and the WAV bench receive the same kind of sample data at the same rate, so neither needs any change. The signatures of tone, glide and noise stay as they are too, so the code that builds the cues can keep its calls. The extra cost is one temporary vector per voice, which is small because cue_pcm synthesises each cue once per run.

Buf is internal, so a test has to work through cue_synth. It should pin down that each cue keeps its length and its overall peak, that two syntheses of the same cue are identical, and that the first sample is zero. For the balance itself, a useful check takes a cue that mixes noise with a tone and compares the energy at the tone's frequency with the energy in the noise band. The existing cue tests probably check lengths and differences between cues, which this should not disturb, but any that compare exact samples would need a look.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The factor that brings the loudest sample of `v` to `peak`; 0 for silence.
+double scale_to(const std::vector<double>& v, double peak) {
+  double m = 0;
+  for (double s : v) m = std::max(m, std::fabs(s));
+  return m > 0 ? peak / m : 0;
+}
 
 // A small deterministic noise source, so every run sounds the same.
 struct Noise {
@@ -24,64 +31,67 @@
   std::vector<double> v;
   explicit Buf(double seconds) : v(static_cast<size_t>(seconds * kCueRate), 0.0) {}
 
+  // Adds one voice: wave(t), called once per sample in order, under a linear
+  // attack and an exponential decay. The shaped voice is scaled as a whole so
+  // that its loudest sample is `gain`, whatever its partials, filter or
+  // envelope do to the level. The gains within a cue can thus be compared.
+  template <class Wave>
+  void voice(double at, double len, double gain, double decay, double attack, Wave wave) {
+    std::vector<double> s(static_cast<size_t>(len * kCueRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+      double t = static_cast<double>(i) / kCueRate;
+      double env = std::exp(-t * decay) * std::min(1.0, t / attack);
+      double tail = len - t < 0.01 ? (len - t) / 0.01 : 1.0;  // fade the cut
+      s[i] = env * tail * wave(t);
+    }
+    double k = scale_to(s, gain);
+    size_t a = static_cast<size_t>(at * kCueRate);
+    for (size_t i = 0; i < s.size() && a + i < v.size(); ++i) v[a + i] += k * s[i];
+  }
+
   // A struck tone: partials (ratio, gain) with an exponential decay and a
   // few-millisecond attack so nothing clicks at its start.
   void tone(double at, double freq, double len, double gain, double decay,
             std::initializer_list<std::pair<double, double>> partials = {{1, 1}},
             double attack = 0.004) {
-    size_t a = static_cast<size_t>(at * kCueRate);
-    size_t n = static_cast<size_t>(len * kCueRate);
-    for (size_t i = 0; i < n && a + i < v.size(); ++i) {
-      double t = static_cast<double>(i) / kCueRate;
-      double env = std::exp(-t * decay) * std::min(1.0, t / attack);
-      double tail = len - t < 0.01 ? (len - t) / 0.01 : 1.0;  // fade the cut
+    voice(at, len, gain, decay, attack, [&](double t) {
       double s = 0;
       for (auto [r, g] : partials) s += g * std::sin(2 * kPi * freq * r * t);
-      v[a + i] += gain * env * tail * s;
-    }
+      return s;
+    });
   }
   // A gliding tone from f0 to f1.
   void glide(double at, double f0, double f1, double len, double gain, double decay) {
-    size_t a = static_cast<size_t>(at * kCueRate);
-    size_t n = static_cast<size_t>(len * kCueRate);
     double ph = 0;
-    for (size_t i = 0; i < n && a + i < v.size(); ++i) {
-      double t = static_cast<double>(i) / kCueRate;
+    voice(at, len, gain, decay, 0.004, [&](double t) {
       double f = f0 + (f1 - f0) * (t / len);
       ph += 2 * kPi * f / kCueRate;
-      double env = std::exp(-t * decay) * std::min(1.0, t / 0.004);
-      double tail = len - t < 0.01 ? (len - t) / 0.01 : 1.0;
-      v[a + i] += gain * env * tail * std::sin(ph);
-    }
+      return std::sin(ph);
+    });
   }
   // Band-passed noise: the clack of tiles, the rustle of a shuffle.
   void noise(double at, double len, double gain, double decay, double centre, double q,
              uint32_t seed, double attack = 0.001) {
     Noise rnd;
     rnd.s ^= seed * 2654435761u;
-    size_t a = static_cast<size_t>(at * kCueRate);
-    size_t n = static_cast<size_t>(len * kCueRate);
-    // Two-pole resonator (biquad band-pass, constant peak gain).
+    // Two-pole resonator (biquad band-pass, constant peak gain). It passes only
+    // a small part of the noise, more or less with centre and q; voice() makes
+    // up for that loss.
     double w = 2 * kPi * centre / kCueRate, alpha = std::sin(w) / (2 * q);
     double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < n && a + i < v.size(); ++i) {
-      double t = static_cast<double>(i) / kCueRate;
+    voice(at, len, gain, decay, attack, [&](double) {
       double x = rnd.next();
       double y = (b0 * x + b2 * x2 - a1 * y1 - a2 * y2) / a0;
       x2 = x1;
       x1 = x;
       y2 = y1;
       y1 = y;
-      double env = std::exp(-t * decay) * std::min(1.0, t / attack);
-      double tail = len - t < 0.01 ? (len - t) / 0.01 : 1.0;
-      v[a + i] += gain * env * tail * y;
-    }
+      return y;
+    });
   }
   std::vector<int16_t> pcm(double peak = 0.7) const {
-    double m = 0;
-    for (double s : v) m = std::max(m, std::fabs(s));
-    double k = m > 0 ? peak / m : 0;
+    double k = scale_to(v, peak);
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i)
       out[i] = static_cast<int16_t>(std::lround(std::clamp(v[i] * k, -1.0, 1.0) * 32767));
